The value type tests try only a sample of the value kinds. Writing the kind field is tried with integer, boolean and Node, reading a type name back leaves out boolean, float, binary, date, file and folder, and just four of the name constants are checked. A slip in one of the other kinds would go unnoticed, although codes and names are part of the report format. Please cover every value kind when naming, writing and reading back, including overwriting any earlier kind, refused codes, and names that are almost right.

The value kinds are part of the report format: each has a fixed one-bit code, and its name is written as the "type" attribute. A mistake in one kind would therefore reach saved reports. I want the tests to hold every kind to the same standard, and at present they do so only for some of them.

The gaps show in the rows themselves. The accepted codes given to `_setValueType` are 2, 65537 and 2048, which stand for integer, boolean and Node. The names given to `_getTypeTagFromType` that should yield their own kind are "integer", "Object", "Node", "nls_string", "timestamp" and "string". Boolean, float, binary, date, file and folder are never read back. Of the name constants, only `cNlsStringTag`, `cFileNameTag`, `cFolderPathTag` and `cTimeStampTag` are compared with their text.

One gap is less obvious. Kind 8 is both the string kind and the fallback for a refused code, yet the rows for `_setValueType` contain 8 only as the outcome of a refusal. If the function wrongly refused code 8, the word would still look right, because the fallback writes the same value. Only the result code tells the two apart, so I add a row for 8 that expects `QEL_S_OK`, and a row for 0x10008 that does the same with an upper bit set.

I could lengthen each test's own rows until all twelve kinds appear in each. That would repeat the same codes and names in several places, and a forgotten kind would again be hard to spot. I prefer one table, `cAllKinds`, in the anonymous namespace, which the tests loop over. The existing rows stay, because they describe special inputs that do not fit a plain list of kinds.

Each row of the table holds the enumerator, the literal code, the literal name and the address of the name constant. The literals look redundant beside the enumerator and the constant, but they are the point. If the expectations came from `BooleanKind` and `cBooleanTag` alone, renumbering the enumeration or respelling a constant would change both sides of a comparison together, and no check would fail. With 1 and "boolean" written out, such a change to the report format is caught.

The object kind needs a little care, since it has no name constant of its own among the value kind names. The header states that `cObjectTag`, which is a node type name, also names the object value kind, so that row points to it. The table stores pointers and not copies of the strings. The constants are objects defined in the library, and copying them while the test's own globals are initialised could depend on the order of initialisation. Taking an address does not, and the pointer is dereferenced only inside a test body.

In the test of the names I add a loop that compares the enumerator with the code and the constant with the name. It also asks `GetValueTypeName` for the name of 0x00A30000 combined with the code. For the date row that argument is 0x00A30020, and the expected answer is "date". This ties the name to the lower half of the word for all twelve kinds. The four existing comparisons of constants remain as they are, even though the loop now repeats them.

For refusals, the present rows always start from a word whose lower half is 0x0404. That start shows that the field is replaced, but it is not a value that a node would hold after a proper write. The new loop starts from each real kind in turn, with 0x7FFF0000 as the upper half, and passes code 3. Starting from 0x7FFF0020, the call should return `QEL_E_FAIL` and leave 0x7FFF0008. A version that kept the old kind after a refusal would leave 0x7FFF0020 and fail.

I also add -1 to the refused codes. Its lower 16 bits are 0xFFFF, so it has every bit of the field set and is not a single kind. I considered 4096 as well, a single bit that belongs to no kind. I leave it out here, because none of the rows for `_setValueType` says how that function judges an unknown single bit, and I do not want to fix an answer that I have only guessed.

Reading names back is meant to be exact, and the present rows show this mainly with variants of "integer". I add "object", "node", "integer " and "nls string" as further texts that must fall back to 8. Then a loop takes each of the twelve names and tries it with a blank after it, with a blank before it, and without its last letter. None of the shortened forms is itself the name of another kind, so 8 is the right expectation for all of them.

Take "timestam" as an example. The word starts as 0x00410002 and must end as 0x00410008. A comparison that accepted a prefix would give 0x00410040 instead, and the present rows contain no shortened name that would reveal it. For the three variants of "string" the check is weaker, since accepting them would also give 8. I keep them in the loop all the same, because leaving out one kind would need a special case that gains nothing.

The last part is a new test that joins the three operations. For every pair of an earlier and a later kind it writes the later code over the earlier one, takes the name from the resulting word, and reads that name into a second word that also starts with the earlier kind. Both words must be equal at the end. Twelve kinds give 144 pairs, which is cheap because each pair needs only three short calls.

With date as the earlier kind and timestamp as the later one, the word starts as 0x00410020. `_setValueType(64, written)` must return `QEL_S_OK` and leave 0x00410040, where merging would leave 0x00410060. `GetValueTypeName` must then answer "timestamp", and reading that name into 0x00410020 must also give 0x00410040. Under the present rows code 64 is never passed to `_setValueType`, so a refusal of it would pass unseen.

The expectations for kinds that are not tried today rest on the documented list of kinds and on the rules that the existing comments state, so they should hold for the library as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened. Nested `SCOPED_TRACE` calls name the kinds involved, so a failure in one of the loops points to the kind, the pair or the misspelt text that caused it.

@@ -23,6 +23,31 @@
 {
     return text.CastToCharPtr();
 }
+
+// Every value kind with its code and its name. Both are part of the report format, so they are
+// written out here and not taken from the enumeration and the constants that they check.
+struct KindRow
+{
+    int kind;
+    int code;
+    const char* name;
+    const QelUnicodeString* tag;
+};
+
+const KindRow cAllKinds[] = {
+    {TarvelBasicNode::BooleanKind, 1, "boolean", &TarvelBasicNode::cBooleanTag},
+    {TarvelBasicNode::IntegerKind, 2, "integer", &TarvelBasicNode::cIntegerTag},
+    {TarvelBasicNode::FloatKind, 4, "float", &TarvelBasicNode::cFloatTag},
+    {TarvelBasicNode::StringKind, 8, "string", &TarvelBasicNode::cStringTag},
+    {TarvelBasicNode::BinaryKind, 16, "binary", &TarvelBasicNode::cBinaryTag},
+    {TarvelBasicNode::DateKind, 32, "date", &TarvelBasicNode::cDateTag},
+    {TarvelBasicNode::TimeStampKind, 64, "timestamp", &TarvelBasicNode::cTimeStampTag},
+    {TarvelBasicNode::FileNameKind, 128, "file", &TarvelBasicNode::cFileNameTag},
+    {TarvelBasicNode::FolderPathKind, 256, "folder", &TarvelBasicNode::cFolderPathTag},
+    {TarvelBasicNode::ObjectKind, 512, "Object", &TarvelBasicNode::cObjectTag},
+    {TarvelBasicNode::NlsStringKind, 1024, "nls_string", &TarvelBasicNode::cNlsStringTag},
+    {TarvelBasicNode::NodeKind, 2048, "Node", &TarvelBasicNode::cNodeTag},
+};
 
 }  // namespace
 
@@ -51,6 +76,14 @@
     EXPECT_EQ(Text(TarvelBasicNode::cFileNameTag), "file");
     EXPECT_EQ(Text(TarvelBasicNode::cFolderPathTag), "folder");
     EXPECT_EQ(Text(TarvelBasicNode::cTimeStampTag), "timestamp");
+    // The enumerator, the constant and the name given for a whole status word agree for every kind.
+    for (const KindRow& row : cAllKinds)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, row.code);
+        EXPECT_EQ(Text(*row.tag), row.name);
+        EXPECT_EQ(Text(TarvelBasicNode::GetValueTypeName(0x00A30000 | row.code)), row.name);
+    }
 }
 
 TEST(ValueTypeTest, TheFieldKeepsTheUpperBits)
@@ -66,6 +99,8 @@
     const Row rows[] = {
         {2, QEL_S_OK, 2}, {65537, QEL_S_OK, 1}, {2048, QEL_S_OK, 2048},
         {3, QEL_E_FAIL, 8}, {0, QEL_E_FAIL, 8}, {0x30000, QEL_E_FAIL, 8},
+        // The string kind itself is accepted: only the result tells it from a refusal.
+        {8, QEL_S_OK, 8}, {0x10008, QEL_S_OK, 8}, {-1, QEL_E_FAIL, 8},
     };
     for (const Row& row : rows)
     {
@@ -77,6 +112,14 @@
         EXPECT_EQ(ValueTypeProbe::_setValueType(row.code, word), row.result);
         EXPECT_EQ(word, 0x00A30000 | row.kind);
     }
+    // A refusal gives the string kind whatever kind the word held before.
+    for (const KindRow& before : cAllKinds)
+    {
+        SCOPED_TRACE(before.name);
+        int word = 0x7FFF0000 | before.code;
+        EXPECT_EQ(ValueTypeProbe::_setValueType(3, word), QEL_E_FAIL);
+        EXPECT_EQ(word, 0x7FFF0000 | 8);
+    }
 }
 
 TEST(ValueTypeTest, TypeNamesReadBackExactly)
@@ -90,6 +133,7 @@
     // 8. "Object" turns the word 0x00410002 into 0x00410200.
     const Row rows[] = {
         {"integer", 2}, {"Object", 512}, {"Node", 2048}, {"nls_string", 1024}, {"timestamp", 64},
+        {"object", 8}, {"node", 8}, {"integer ", 8}, {"nls string", 8},
         {"string", 8}, {"Integer", 8}, {" integer", 8}, {"", 8}, {"unknown", 8},
     };
     for (const Row& row : rows)
@@ -98,6 +142,44 @@
         int word = 0x00410000 | 0x0002;
         ValueTypeProbe::_getTypeTagFromType(QelUnicodeString(row.name), word);
         EXPECT_EQ(word, 0x00410000 | row.kind);
+    }
+    // Each name with a blank after or before it, or without its last letter, is no longer a name.
+    for (const KindRow& row : cAllKinds)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        for (const std::string& text : {name + " ", " " + name, name.substr(0, name.size() - 1)})
+        {
+            SCOPED_TRACE(text);
+            int word = 0x00410000 | 0x0002;
+            ValueTypeProbe::_getTypeTagFromType(QelUnicodeString(text.c_str()), word);
+            EXPECT_EQ(word, 0x00410000 | 8);
+        }
+    }
+}
+
+TEST(ValueTypeTest, EveryKindReplacesEveryKind)
+{
+    // Each kind is written over each kind, named from the word and read back from that name. Both
+    // ways must leave the same word. Timestamp over date must give 0x00410040, where merging would
+    // give 0x00410060.
+    for (const KindRow& before : cAllKinds)
+    {
+        SCOPED_TRACE(before.name);
+        for (const KindRow& after : cAllKinds)
+        {
+            SCOPED_TRACE(after.name);
+            int written = 0x00410000 | before.code;
+            EXPECT_EQ(ValueTypeProbe::_setValueType(after.code, written), QEL_S_OK);
+            EXPECT_EQ(written, 0x00410000 | after.code);
+
+            const QelUnicodeString name = TarvelBasicNode::GetValueTypeName(written);
+            EXPECT_EQ(Text(name), after.name);
+
+            int readBack = 0x00410000 | before.code;
+            ValueTypeProbe::_getTypeTagFromType(name, readBack);
+            EXPECT_EQ(readBack, written);
+        }
     }
 }
 
